What sets the username page apart from the market page is spread over three helpers in the web link code: the name sent to the API, the fallback path and the way the link is read. Each helper compares against Username and treats anything else as the market page, so a new page could ask for and open the wrong thing without any hint at build time. Please keep each page's differences together in one place, and let the compiler point out a purpose that has none. Requests, opened addresses and errors must stay as they are.

Three helpers decide today what a purpose means. `fallback_page` picks "/my/username" or "/", `purpose_name` picks "username" or "market", and `link_from` picks between `read_api_response` and a plain `core::json::decode` of the body. Each of them does so by comparing the purpose with `LinkPurpose::Username`. To know how the market page behaves, I have to read all three and take the other side of each comparison.

The cause of the trouble is the shape of that comparison. "Not Username" stands for "market", and the comment above `purpose_name` says so openly. With two enumerators this is correct. With a third one, all three helpers still compile and quietly give it the market name, the market fallback and the market way of reading a link. A ternary gives the compiler nothing to check, so whoever adds the page has to remember three separate spots.

I therefore want one record per page that holds these three facts. `SitePage` has the purpose as the request spells it, the fallback path and a function that reads the link. `kUsernamePage` and `kMarketPage` are its two values, and `site_page` maps a `LinkPurpose` to one of them. After that, `open_page` and `page_to_open` no longer need to know which purposes exist, because they only ask for the record.

The simplest alternative is to turn each comparison into a switch. That would make a missing enumerator detectable, but it would leave three switches to keep in step, and one page would still be described in three places. An array indexed by the enumerator's value would hold the records together, but it would depend on the order of the enumerators, and a missing row would be an out-of-range read. A single switch over named constants avoids both problems.

The link reader needs the most care. It is tempting to merge the two branches of `link_from` into one decoder guarded by a flag for the status. They differ in more than the status, though: `read_api_response` takes the body through a step that replaces invalid UTF-8 before decoding, while the market branch decodes the bytes as they came. A merged reader could thus change which answers yield a link. I keep both bodies as they are, under the names `link_if_successful` and `link_whatever_status`, and the record points at the one its page uses. A function pointer fits here because neither reader carries any state.

Take an answer with status 403 whose body is a valid link to a page under the site. At present the username purpose goes through `read_api_response`, which refuses the status, so the result is the site followed by "/my/username". The market purpose decodes the body anyway, so the result is the link itself. With the records, `kUsernamePage.read_link` is `link_if_successful` and gives no link, so the fallback is again the site plus "/my/username". `kMarketPage.read_link` is `link_whatever_status` and gives the same link as before. If the body could not be read at all, both readers give nothing, and the market page falls back to the site plus "/".

Now suppose someone adds a third enumerator for a help page and touches nothing here. The present lines send "market" for it, accept a link whatever the status and fall back to "/", and nothing in these helpers prompts a warning. In `site_page` the switch has no default case, so a compiler with the usual switch warning enabled names the missing enumerator. The build probably has that warning on, but this still has to be checked. Without it, the new purpose ends up at the market record, which is no worse than today.

That last `return kMarketPage` after the switch is deliberate. A value outside the enumeration gets the market page now, and `std::unreachable` would turn that into undefined behaviour for no gain. The records use designated initialisers, so each value stands beside the field it fills. One weakness remains: a future record that leaves out `read_link` would hold a null pointer, and the call in `page_to_open` would then crash. With three fields per record, I accept that.

In `page_to_open` the lookup comes after the return for the expired session, so that refusal still happens before any link is read. The link is still opened only when `is_site_url` accepts it, and a failed send still skips straight to the fallback. The fallback address is now built there from the site and `fallback_path`, since this is its sole use. The comment at the top of the file mentions `link_from` and has to describe the records instead. No public signature changes, so callers need no attention.

The tests already run `page_to_open` for both purposes over a list of outcomes and compare the resulting addresses, and that is the right guard for this work. The cases that matter most are a refused answer that still carries a valid link, where the two pages must differ, an unreadable body, and a failed send. A test should also pin down that the request body says "username" for one page and "market" for the other, because a swapped value in a record would otherwise show only at the server.

@@ -1,7 +1,8 @@
 /*
  * Picks a web page and opens it. open_page POSTs the purpose to the web-link endpoint,
- * page_to_open turns the outcome into an address, and the opener launches it. link_from reads the
- * link in a different way for each purpose. Only a 401 answer and an opener failure end without a
+ * page_to_open turns the outcome into an address, and the opener launches it. What differs between
+ * the purposes stands in one SitePage record for each: the name sent, the fallback path and the way
+ * the link is read. Only a 401 answer and an opener failure end without a
  * page being opened.
  */
 #include "account/web_links.hpp"
@@ -10,26 +11,44 @@
 
 namespace {
 
-std::string fallback_page(LinkPurpose purpose, std::string_view site) {
-  return std::string(site) + (purpose == LinkPurpose::Username ? "/my/username" : "/");
+// read_api_response yields a link only for a successful answer.
+std::optional<WebLink> link_if_successful(const ApiAnswer& answer) {
+  auto link = read_api_response<WebLink>(answer);
+  if (!link) return std::nullopt;
+  return std::move(*link);
 }
 
-// Every purpose other than Username is sent as "market".
-std::string_view purpose_name(LinkPurpose purpose) { return purpose == LinkPurpose::Username ? "username" : "market"; }
-
-std::optional<WebLink> link_from(LinkPurpose purpose, const ApiAnswer& answer) {
-  // read_api_response yields a link only for a successful answer. The market branch below decodes
-  // the body whatever the status.
-  if (purpose == LinkPurpose::Username) {
-    auto link = read_api_response<WebLink>(answer);
-    if (!link) return std::nullopt;
-    return std::move(*link);
-  }
-  // An answer whose body could not be read gives no link, which leads to the fallback page.
+// Decodes the body whatever the status. An answer whose body could not be read gives no link,
+// which leads to the fallback page.
+std::optional<WebLink> link_whatever_status(const ApiAnswer& answer) {
   if (!answer.body) return std::nullopt;
   auto link = core::json::decode<WebLink>(*answer.body);
   if (!link) return std::nullopt;
   return std::move(*link);
+}
+
+// Everything that sets one page apart from another.
+struct SitePage {
+  // The "purpose" the request names.
+  std::string_view purpose;
+  // Follows the site in the address opened when the answer gives no link under the site.
+  std::string_view fallback_path;
+  // The link an answer holds for this page, if it takes one from that answer.
+  std::optional<WebLink> (*read_link)(const ApiAnswer& answer);
+};
+
+constexpr SitePage kUsernamePage{
+    .purpose = "username", .fallback_path = "/my/username", .read_link = link_if_successful};
+constexpr SitePage kMarketPage{.purpose = "market", .fallback_path = "/", .read_link = link_whatever_status};
+
+// The switch has no default case, so that the compiler can warn of a purpose without a record.
+// A value outside the enumeration gets the market page.
+const SitePage& site_page(LinkPurpose purpose) {
+  switch (purpose) {
+    case LinkPurpose::Username: return kUsernamePage;
+    case LinkPurpose::Market: return kMarketPage;
+  }
+  return kMarketPage;
 }
 
 std::expected<void, ApiError> open_page(const core::HttpClient& client, const shell::AppConfig& config,
@@ -40,7 +59,7 @@
   const std::string site = web_site(config.backend.api_base_url);
   auto request =
       api_request(core::HttpMethod::Post, api_url(config.backend.api_base_url, "/v1/account/web-link"), token);
-  set_json_body(request, {{"purpose", purpose_name(purpose)}});
+  set_json_body(request, {{"purpose", site_page(purpose).purpose}});
   request.timeout = timeouts.call;
   // The whole outcome goes in, send failure included, so an unreachable API still opens the
   // fallback page.
@@ -71,11 +90,14 @@
     e.status = 401;
     return std::unexpected(std::move(e));
   }
+  const SitePage& page = site_page(purpose);
   // A send failure skips link reading and falls through to the fallback.
   if (answer) {
-    if (auto link = link_from(purpose, *answer); link && is_site_url(site, link->url)) return std::move(link->url);
+    if (auto link = page.read_link(*answer); link && is_site_url(site, link->url)) return std::move(link->url);
   }
-  return fallback_page(purpose, site);
+  std::string fallback(site);
+  fallback += page.fallback_path;
+  return fallback;
 }
 
 std::expected<void, ApiError> open_username_page(const core::HttpClient& client, const shell::AppConfig& config,
